Two layout error tests cut the label out of the main test layout without checking where they cut. If the timer no longer follows the label, the rest of the layout silently goes too. Such a fixture mismatch should fail with a message saying what is expected.

Both tests take the position of "label Label1" and subtract it from the position of "timer Timer1" to get the length of the label block. Neither checks the results of find. The comment in the "without Label1" case already admits the weakness: if the timer comes first, the unsigned count wraps and everything after the label goes. If "timer Timer1" is absent, find returns npos and the huge count has the same effect. If the label is absent, erase or replace throws std::out_of_range, which does not say what was expected of MainLayout().

The silent case matters most in the "without Label1" test. It asks only that some error is reported, that the fields are not null and that the window gets through a brief run of the loop, and the "missing" case asks the same of an empty resource. A layout that has lost more than its label would therefore probably still pass, while no longer testing what its name says.

I want one function next to LayoutWithImageAt that builds the layout with the label block replaced, because both tests need the same cut and the same check. The search for the timer starts at the label's position, so a timer that stands before the label does not count. A search that starts at npos also returns npos, so a single comparison covers a missing label, a missing timer and the wrong order. I prefer std::runtime_error to an ASSERT macro because a fatal assertion needs a function returning void, whereas this one returns the text. GoogleTest by default reports an uncaught exception as a failure together with its message.

With the label at 40 and the timer at 90, both the present lines and the new ones cut 50 characters, so the tests receive the same text as today. With the label at 90 and the timer at 40, the present count is 40 - 90, which wraps, and the text is cut from 90 to its end. The new code throws instead, and the message names both searched texts in their required order. The existing expectations stay as they are and already pin down the normal path. A separate test of the failure would need a different MainLayout(), which is not worth adding for a fixture check.

@@ -30,6 +30,18 @@
     // std::out_of_range.
     const std::string from = "bounds 10 10 4 2";
     text.replace(text.find(from), from.size(), "bounds " + bounds);
+    return text;
+}
+
+// The main layout with `block` in place of everything from the label's start up to the timer's.
+// Throws when the timer does not follow the label, instead of cutting away the rest of the layout.
+std::string LayoutWithLabelBlock(const std::string& block) {
+    std::string text = MainLayout();
+    const auto label = text.find("label Label1");
+    const auto timer = text.find("timer Timer1", label);  // npos as well when there is no label
+    if (timer == std::string::npos)
+        throw std::runtime_error("MainLayout() needs \"label Label1\" followed by \"timer Timer1\"");
+    text.replace(label, timer - label, block);
     return text;
 }
 
@@ -115,12 +127,7 @@
         if (std::string(what) == "missing") h.resources.AddRaw("TMAIN", {});
         if (std::string(what) == "damaged") h.resources.AddRaw("TMAIN", {'O', 'M', 'B', 'L', 1, 3, 0, 1});
         if (std::string(what) == "without Label1") {
-            std::string text = MainLayout();
-            const auto from = text.find("label Label1");
-            // Cuts from the label's start up to the timer's, so the label must come before the
-            // timer in MainLayout(); the other way round the unsigned count would wrap and
-            // everything after the label would go.
-            text.erase(from, text.find("timer Timer1") - from);
+            const std::string text = LayoutWithLabelBlock("");
             h.resources.Add("TMAIN", text, {{"pic.png", MakePng(4, 2, PicturePixels())}});
         }
         h.Start();
@@ -137,11 +144,9 @@
 // A control of another kind than its field: one report, and the field gets
 // an empty control of its own kind all the same.
 TEST(LayoutErrors, AControlOfTheWrongKindIsReportedOnceAndStoodInFor) {
-    std::string text = MainLayout();
-    const auto label = text.find("label Label1");
     // Swaps the whole label block for a timer of the same name, so the name is found but its kind
     // differs from the field's.
-    text.replace(label, text.find("timer Timer1") - label, "timer Label1\n  interval 100\n");
+    const std::string text = LayoutWithLabelBlock("timer Label1\n  interval 100\n");
     Harness h;
     h.resources.Add("TMAIN", text, {{"pic.png", MakePng(4, 2, PicturePixels())}});
     h.Start();
